When the live trigger synchronisation or the purge of deleted applications ends with an exception, run_trigger_sync does not act on it and keeps waiting for shutdown. From then on the node serves stale routes or stops purging until the process is restarted. Start the failed task again after a short pause, with a line on stderr at each restart. A failure during shutdown must still count as a failure.

run_trigger_sync hands sync_triggers_live and remove_deleted_applications to spawn_inner and then suspends on token.wait(). Each receiver yields true if its task returned and false if it threw, but the function moves on only when the token is cancelled. An exception that escapes either task therefore ends that task for the rest of the process's life. Both tasks are polling loops meant to run until the token fires, so an early exception leaves the node without new routes or without its purge, while everything else looks healthy.

I put a small coroutine between the tasks and spawn_inner. It awaits the task, finishes if the task returns, and if the task throws it waits ten seconds and starts the task again. The alternative is to have run_trigger_sync wait on both receivers as well as the token, but then one coroutine has to juggle three events and replace receivers as tasks restart. With the wrapper, each task recovers independently and the shutdown sequence keeps its two receivers. An awaitable can be awaited only once, so the wrapper takes a callable that produces a fresh one for each start.

For the synchronisation, I have to decide whether the TriggerSync object survives a restart. It holds the watermark and the mark of its last read, and a pass that threw halfway may already have advanced them past rows it did not handle. I build a new one on each start from state->triggers_fetched_at, so changes since start-up are read again. That repeats some work, but reapplying a row's current state is probably harmless, since a later pass can reread rows anyway. The purge carries no such object and only needs its interval and the token.

Suppose the synchronisation throws at 09:00 and the token is cancelled at 18:00. Under the present lines, no pass runs for nine hours. Under the new lines, the stderr message appears and a new synchronisation starts about ten seconds after 09:00. If the task instead throws three seconds before cancellation, net::sleep_for returns false and the wrapper rethrows the stored exception, so the receiver still yields false. An exception thrown after cancellation should take the same path, provided sleep_for returns at once for a token that has already fired, which its contract suggests but I still have to check. The restart message is written after the pause, so shutdown does not announce a restart that will not happen. It names the task but not the exception's text. The pause also keeps a task that fails immediately from spinning the event loop.

A test should use a callable that throws on its first call and returns on its second, and expect two calls and a normal finish. A second test should cancel the token during the pause and expect a single call, with the exception passed on. Both callables own what they capture, because an inner task can outlive run_trigger_sync's frame when a shutdown wait times out.

@@ -86,6 +86,28 @@
   }
 }
 
+// How long a task that threw rests before it is started again.
+constexpr std::chrono::seconds kRestartPause{10};
+
+// Runs the task that `start` makes until it returns. One that threw is started again after the
+// pause; when the token is cancelled first, its exception goes on to the caller instead.
+boost::asio::awaitable<void> restart_after_throw(std::string_view name,
+                                                 std::function<boost::asio::awaitable<void>()> start,
+                                                 net::CancelToken token) {
+  for (;;) {
+    std::exception_ptr failure;
+    try {
+      co_await start();
+      co_return;
+    } catch (...) {
+      // Only kept here: a handler cannot suspend.
+      failure = std::current_exception();
+    }
+    if (!co_await net::sleep_for(kRestartPause, token)) std::rethrow_exception(failure);
+    std::fputs(fmt::format("Trigger-sync-task: the {} failed and is started again\n", name).c_str(), stderr);
+  }
+}
+
 // Starts the task on the executor at once and returns a receiver for its end, which wait_inner
 // reads later. True means the task returned, false that it threw.
 std::shared_ptr<net::OneShot<bool>::Receiver> spawn_inner(boost::asio::any_io_executor ex,
@@ -106,18 +128,23 @@
 // cases show up on stderr only. background_standins.cpp defines the same three task functions, so
 // a program can link just one of the two files.
 boost::asio::awaitable<TaskResult> run_trigger_sync(net::CancelToken token, SharedStatePtr state, bool verbose) {
-  // A reference into the configuration reached through state; the state parameter lives in this
-  // coroutine's frame, which keeps it usable across the suspensions below.
-  const auto& server = state->config->server;
-  auto sync = std::make_shared<services::TriggerSync>(server.region.value, server.target_wasi_version.value,
-                                                      state->triggers_fetched_at, services::state_actions(state));
+  // Every start reads from the start-up watermark with a TriggerSync of its own: one whose pass
+  // threw may have moved past rows it did not handle.
+  const auto start_live = [state, token] {
+    const auto& server = state->config->server;
+    auto sync = std::make_shared<services::TriggerSync>(server.region.value, server.target_wasi_version.value,
+                                                        state->triggers_fetched_at, services::state_actions(state));
+    return services::sync_triggers_live(
+        std::move(sync), std::chrono::seconds(server.trigger_refresh_every_x_seconds.value), token);
+  };
+  const auto start_purge = [every = state->config->server.remove_deleted_applications_every_x_seconds.value, token] {
+    return services::remove_deleted_applications(every, token);
+  };
   auto ex = co_await boost::asio::this_coro::executor;
   // Both inner tasks receive a copy of the token this coroutine waits on, so a single cancellation
   // reaches all three.
-  auto live = spawn_inner(
-      ex, services::sync_triggers_live(sync, std::chrono::seconds(server.trigger_refresh_every_x_seconds.value), token));
-  auto purge = spawn_inner(
-      ex, services::remove_deleted_applications(server.remove_deleted_applications_every_x_seconds.value, token));
+  auto live = spawn_inner(ex, restart_after_throw("live synchronisation", start_live, token));
+  auto purge = spawn_inner(ex, restart_after_throw("purge", start_purge, token));
   co_await token.wait();
   if (verbose) std::fputs("Shutdown signal received, trigger-sync-task is shutting down\n", stdout);
   // The waits run one after the other, and the second timer starts when the first wait is over. If
